When I replay inputs through a fuzz harness, the evidence disappears. The scratch folders are deleted at a normal exit, and the play logs of one input are deleted before the next. After a crash the folder remains, but nothing says which one it is. I want to set KORVASTEL_FUZZ_KEEP=N in the environment, with N up to 100. The scratch folders then stay, standard error tells me where they are and which player uses which, and the logs of the last N earlier inputs remain beside the current ones. A malformed value should stop the run with a clear message. Without the variable, cleanup stays as it is.

Two places destroy what someone studying a run needs. The ScratchFolder destructor calls remove_all on its folder, and Machine::ForgetLogs removes netplay.log and ERRORS.LOG. Both are right for a long unattended run. They are wrong when I replay a handful of inputs and want to read what each machine wrote.

The crash case has a different problem. If the process aborts, the destructor does not run, so the folder survives. Its name is made by mkdtemp from a prefix and random characters, though, and the constructor only stores it in path_. Several leftovers under the temporary folder look alike, and the two machines of a battle use the same korvastel_fuzz prefix. The path therefore has to be printed when the folder is made, because by the time of a crash it is too late.

I choose an environment variable over a constructor argument or a new method. The harnesses construct these objects themselves, and an argument would mean changing the header and every harness for something that only matters to the person at the terminal. HeadlessEnvironment already steers SDL through the environment, so the mechanism is at home here, and one setting reaches every harness that uses a ScratchFolder.

A plain on/off switch would not be enough. ForgetLogs runs before each input, so keeping the folder alone would leave only the latest logs. Keeping every log would bring back the disk growth that ForgetLogs exists to prevent. A count solves both: N says how many earlier generations of each log stay, and anything older goes. I cap it at 100, because each call tries one rename per kept generation for each of the two logs, and larger numbers would slow the replay for little benefit.

The numbering puts the newest earlier log at .1, as log rotation usually does. SetAside removes the oldest slot first, then moves each remaining slot up by one from the old end, and finally renames the current log to .1. With that order every target slot is already empty when something moves into it, provided the renames succeed.

Removing the oldest slot explicitly matters when a log is missing. An input may write netplay.log but no ERRORS.LOG, and then the rename of ERRORS.LOG fails and its error is ignored. Since slot 1 has already been vacated, it stays empty instead of holding an older input's errors. As a result netplay.log.1 and ERRORS.LOG.1 always belong to the same input, and a gap means that the input wrote nothing to that log.

Take N = 2 and three inputs after the set-up. Under the present lines, each ForgetLogs call deletes the log, so during the third input the folder holds only that input's netplay.log, and a normal exit deletes that too. Under the new lines, the first call moves the set-up log to netplay.log.1. The second moves it on to .2 and puts the first input in .1. The third drops the set-up log, so the first input is in .2, the second in .1, and the third writes to netplay.log. All three are still there after the exit.

Parsing has to be strict. With std::from_chars I require that the whole text is consumed and that the value lies from 0 to KeepLimit. A value such as "5x" stops at the x, and "101" is over the limit, so both throw a runtime_error that names the variable and quotes the value. Treating a typo as "off" would quietly delete the logs the user asked to keep. An unset or empty variable and 0 all give the count 0, and the folders and logs are then removed as they are today.

The timing of that exception also matters. The ScratchFolder constructor asks for the count before it calls mkdtemp, so a bad value leaves no folder behind. The count is held in a function-local static, which means it is read once, by the first folder. The destructor and ForgetLogs only run on objects whose constructor got past that point, so they find the value already read and cannot throw because of it. As it is a plain int, it also stays usable while static objects are being destroyed at exit, which is probably when a harness's battle goes.

For the messages, ScratchFolder prints the path it keeps, since it also serves harnesses that have no machine. Machine adds a line with the player's name and the folder, because two kept folders with the same prefix are otherwise told apart only by the order in which they appear. I print it at the top of the Machine constructor's body, before the window is made, so that a crash during set-up can be traced as well. Both lines go to standard error and appear only when the count is above 0.

Renaming a log instead of deleting it should be safe for the game. If it opens the log for each line, it simply starts a new file, as it does after a removal; if it held the file open, its lines would follow the renamed file, and that still has to be checked. I also want to check that no harness makes a ScratchFolder per input, because with the variable set each of those folders would stay. The count bounds the logs inside one folder, not the number of folders.

A test should run in a process of its own for each value, because the count is read only once. With 2 it should call ForgetLogs three times, writing a different netplay.log before each call, and find the last two in .1 and .2 with no .3. It should skip ERRORS.LOG in one round and find the gap in the matching slot. Without the variable, the logs should be gone after ForgetLogs and the folder gone after destruction. With "5x", constructing a ScratchFolder should throw and create nothing.

@@ -4,10 +4,16 @@
  * machines once, the second joining after the first has been pumped, and Pump lets each lobby take
  * its waiting records. Reset delivers leftovers into the old battle, restarts both scenes, and
  * then asks for the new units.
+ *
+ * For looking into a run, KORVASTEL_FUZZ_KEEP=N in the environment keeps what is otherwise cleaned
+ * up: the scratch folders stay, standard error tells their paths, and beside its current play logs
+ * each machine keeps those of the last N inputs before (netplay.log.1 is the newest of them).
+ * Unset, empty or 0, nothing is kept.
  */
 #include "support/fuzz_machine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +22,56 @@
 
 namespace kv::fuzz {
 
+namespace {
+
+constexpr const char* KeepVariable = "KORVASTEL_FUZZ_KEEP";
+// Each input renames every kept log once, so the number stays modest.
+constexpr int KeepLimit = 100;
+
+int ReadKeepCount() {
+    const char* text = std::getenv(KeepVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A typing mistake is refused: taken as 0 it would delete the very logs that were asked for.
+    if (error != std::errc{} || stop != end || count < 0 || count > KeepLimit) {
+        throw std::runtime_error(std::string(KeepVariable) + " must be a number from 0 to " +
+                                 std::to_string(KeepLimit) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// How many earlier inputs' logs stay; 0: nothing is kept, the scratch folders neither. Read once,
+// by the first scratch folder, so later calls cannot throw.
+int KeepCount() {
+    static const int count = ReadKeepCount();
+    return count;
+}
+
+std::filesystem::path KeptLog(const std::filesystem::path& log, int age) {
+    std::filesystem::path kept = log;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves a log to its .1, the one there to .2 and so on; the one at .count goes.
+void SetAside(const std::filesystem::path& log, int count) {
+    std::error_code ignored;
+    // From the old end, so each slot is empty before it is filled. An input that wrote no such log
+    // leaves its slot empty, and the same number means the same input for every log.
+    std::filesystem::remove(KeptLog(log, count), ignored);
+    for (int age = count - 1; age > 0; --age) {
+        std::filesystem::rename(KeptLog(log, age), KeptLog(log, age + 1), ignored);
+    }
+    std::filesystem::rename(log, KeptLog(log, 1), ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(std::string_view prefix) {
+    // Asked first: a refused setting throws before there is a folder to leave behind.
+    const bool keep = KeepCount() > 0;
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "_XXXXXX")).string();
     // mkdtemp makes the folder and writes the real name over the X's in place, so the pattern is
     // the path afterwards.
@@ -24,9 +79,12 @@
         throw std::runtime_error("Cannot make a scratch folder: " + std::string(std::strerror(errno)));
     }
     path_ = pattern;
+    // Told now and not at the end, which a crashing run never reaches.
+    if (keep) std::fprintf(stderr, "Keeping scratch folder %s\n", pattern.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepCount() > 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -59,6 +117,10 @@
 
 Machine::Machine(TApplication& app, InProcessBus& bus, const std::string& name, int unitChoice)
     : folder_("korvastel_fuzz") {
+    // The folders of two machines differ only in their random letters.
+    if (KeepCount() > 0) {
+        std::fprintf(stderr, "Player %s plays in %s\n", name.c_str(), folder_.Path().string().c_str());
+    }
     MainFormDeps deps{app, ProgramFiles{folder_.Path(), KV_DATA_DIR}, boxes_, DisplayOptions{true, 1}};
     deps.soundEnabled = false;
     deps.seed = 1;
@@ -85,8 +147,16 @@
 }
 
 void Machine::ForgetLogs() {
+    const int keep = KeepCount();
     std::error_code ignored;
-    for (const char* name : {"netplay.log", "ERRORS.LOG"}) std::filesystem::remove(folder_.Path() / name, ignored);
+    for (const char* name : {"netplay.log", "ERRORS.LOG"}) {
+        const std::filesystem::path log = folder_.Path() / name;
+        if (keep > 0) {
+            SetAside(log, keep);
+        } else {
+            std::filesystem::remove(log, ignored);
+        }
+    }
 }
 
 Battle::Battle() {
